User rules can test shots off, yellow cards, red cards and corners for either side, but the test of user rule fields stops at shots on. Cover those eight live fields too, so that a rule reading the wrong statistic or the wrong side is caught.

The `cases` table gives each field a value that passes and one that fails. The loop builds a one-condition rule with `kGreaterOrEqual` from each and expects one alert or none. The table's last entry is `kAwayShotsOn`, yet the `Field` enum goes on with shots off, yellow cards, red cards and corners, home and away. If the engine mapped `kHomeCorners` to the wrong statistic, or swapped the two sides of the card counts, this test would still pass, and a user's rule would fire for the wrong reason.

The table already has the right shape, so eight more entries are enough on the checking side. The match also needs figures for them, and the call to `Live` passes only a possession and an attacks text. I set the four missing statistics on the facts inside this test instead of in `Live`. That helper is shared, and another test probably depends on a statistic being absent from its match, so filling it in for everyone could change what that test means. The indices 3 to 6 follow the order of `kStatisticNames`: shots off, yellow cards, red cards, corners.

The values matter more than their realism. I use 7:6, 3:5, 1:2 and 9:8, so that the two sides of each statistic differ and no number repeats among one side's statistics. Each failing value is one above the passing one, which pins the figure read. For `kHomeCorners`, a rule at 9 must fire and a rule at 10 must not. If the engine read the home shots off instead, it would see 7, and the rule at 9 would stay quiet and fail the check. If it read the home possession of 61, the rule at 10 would fire and fail it as well.

At present no iteration asks about corners at all, so either mistake goes unnoticed by this test. The existing entries keep their values and expectations: `kAwayShotsOn` still passes at 1 and fails at 2. The engine most likely reads all seven statistics in the same home:away form, so I expect the new entries to hold without any change to it.

@@ -405,6 +405,15 @@
       {Field::kAwayDangerousAttacks, 12, 13},
       {Field::kHomeShotsOn, 4, 5},
       {Field::kAwayShotsOn, 1, 2},
+      // Set on the match below: shots off 7:6, yellow cards 3:5, red cards 1:2, corners 9:8.
+      {Field::kHomeShotsOff, 7, 8},
+      {Field::kAwayShotsOff, 6, 7},
+      {Field::kHomeYellowCards, 3, 4},
+      {Field::kAwayYellowCards, 5, 6},
+      {Field::kHomeRedCards, 1, 2},
+      {Field::kAwayRedCards, 2, 3},
+      {Field::kHomeCorners, 9, 10},
+      {Field::kAwayCorners, 8, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(FieldName(c.field)));
@@ -413,7 +422,13 @@
       s.rules = {
           Rule("r", "W2", {{c.field, Comparison::kGreaterOrEqual, pass ? c.passes : c.fails, {}}})};
       AlertEngine engine(s);
-      engine.Update(Live("7", "63", "0:1", "61%:39%", "40:12"), kT0);
+      MatchFacts f = Live("7", "63", "0:1", "61%:39%", "40:12");
+      // No number repeats among one side's statistics, so reading a wrong one fails a case.
+      f.figures.statistics[3] = "7:6";
+      f.figures.statistics[4] = "3:5";
+      f.figures.statistics[5] = "1:2";
+      f.figures.statistics[6] = "9:8";
+      engine.Update(f, kT0);
       EXPECT_EQ(engine.Evaluate(kT0).size(), pass ? 1u : 0u);
     }
   }
